The all-events search treats a percent sign or an underscore in the search term as a wildcard when it matches the event tables' RuleName and search columns. A search for svc_host also lists events that hold svc-host, and a search for 100% lists every event with 100 in a searched column. Underscores are common in file and pipe names, so such searches return unrelated events. The event-table searches should find just the rows whose columns contain the term as typed. Matching inside the extra items, the parameter name TermParam and the results for ordinary terms should stay as they are.

The sub-selects for the event tables are built from two pieces of text. searchSubSelects writes the RuleName condition itself, and appendLike writes the condition for each of the catalogue's search columns. Both put the bound term straight between two percent signs, as '%' || :TermParam || '%', and hand the result to LIKE. LIKE reads a percent sign as any run of characters and an underscore as any single character, wherever they stand in the pattern. The wildcards in the term therefore work just like the two that the statement adds around it.

This is wrong because the declared purpose of a sub-select is to give the rows that contain :TermParam. With the term svc_host the pattern today is %svc_host%, so a column value of svc-host.exe matches although the term does not occur in it. With the term 100% the pattern is %100%%, which is the same test as a search for 100. Neither case produces an error, so the user only sees hits that have nothing to do with what was typed.

I want to keep LIKE and give it an ESCAPE clause. The special characters can be escaped inside the SQL with nested replace calls around :TermParam. Escaping the term before it is bound would also be possible, but the statement still needs the ESCAPE clause, and then everyone who binds the parameter has to know the rule. The search runs the sub-selects separately and the data module registers the combined query, so one rule inside the statement serves both. The parameter keeps its name and still takes the raw term.

Comparing with instr over lower-cased text would avoid patterns altogether, but it replaces the matching operator and calls lower on every column value. With LIKE, the ASCII case folding and the treatment of NULL columns stay as they are. The pattern expression depends only on the parameter, so SQLite can probably evaluate it once per statement instead of once per row.

For the escape character I take the caret. A backslash would work too, but it is frequent in paths and would need escaping again in the C++ literals. The caret can still occur in a command line, so it has to be escaped itself, and the order matters: it must be doubled before the percent sign and the underscore get a caret in front. In the opposite order the carets just added would be doubled, and the wildcards would become active again. The loop therefore starts with kLikeEscape, which makes its replace call the innermost one.

Under the new text svc_host gives the pattern %svc^_host%, which matches svc_host.exe and no longer svc-host.exe. The term 100% gives %100^%%, so 100 must be followed by a real percent sign. A term a^b becomes %a^^b% and still finds a^b. A term without any of the three characters gives the same pattern as today, and an empty term still gives %%, which matches any column that is not NULL.

RuleName should go through appendLike as well, so that the event tables have one place that spells the condition. Columns with a trailing # keep their cast to text and get the same pattern. The ExtraItems sub-select is different: it passes its pattern to extra_value_like, and that call carries no escape character. Sending carets there would probably make the function look for them literally and lose real hits, so that statement stays as it is, with a comment giving the reason.

A test should store two RuleName values, svc_host and svc-host, and expect only the first for the term svc_host. It should do the same for a catalogue search column, and also cover a percent sign, a caret and an ordinary term. The number and order of the sub-selects do not change. The SQL text does get longer, so it still has to be checked that nothing which reworks the statement depends on the exact wording of the old LIKE pattern.

@@ -317,8 +317,25 @@
 
 namespace {
 
-// A trailing # marks a column that is cast to text before matching: Col# becomes CAST(Col AS TEXT)
-// LIKE '%' || :TermParam || '%'; other names are matched as they are.
+// Stands before each character of the search term that LIKE would not take literally.
+constexpr char kLikeEscape = '^';
+
+// The SQL expression of the pattern that finds :TermParam anywhere in a value. The term is bound as
+// the user typed it; the statement itself escapes the wildcards in it, so svc_host becomes
+// %svc^_host%. The pattern needs the ESCAPE clause that appendLike adds.
+std::string termPattern() {
+    std::string term = ":TermParam";
+    // The escape character comes first: later, those put before the wildcards would be doubled too.
+    for (char special : {kLikeEscape, '%', '_'}) {
+        const std::string plain(1, special);
+        term = "replace(" + term + ", '" + plain + "', '" + kLikeEscape + plain + "')";
+    }
+    return "'%' || " + term + " || '%'";
+}
+
+// Adds the condition that a column contains the search term, character for character but for the
+// case folding of LIKE. A trailing # marks a column that is cast to text before matching: Col#
+// becomes CAST(Col AS TEXT) LIKE and the pattern; other names are matched as they are.
 void appendLike(std::string& sql, std::string_view column) {
     if (column.ends_with('#')) {
         sql += "CAST(";
@@ -327,27 +344,34 @@
     } else {
         sql += column;
     }
-    sql += " LIKE '%' || :TermParam || '%'";
+    sql += " LIKE ";
+    sql += termPattern();
+    sql += " ESCAPE '";
+    sql += kLikeEscape;
+    sql += '\'';
 }
 
 } // namespace
 
 // One sub-select per event table in creation order, matching RuleName and the catalogue's search
-// columns with OR; each uses the same named parameter :TermParam, so one binding fills them all.
+// columns with OR, then one for the extra items. Each uses the same named parameter :TermParam, so
+// one binding fills them all; it takes the term as typed, without any escaping by the caller.
 std::vector<SearchSubSelect> searchSubSelects() {
     std::vector<SearchSubSelect> selects;
     for (const TableDef& t : eventTables()) {
         const EventTypeInfo& type = *catalogue::findByTable(t.name);
         std::string sql = "SELECT FID FROM ";
         sql += type.table;
-        sql += " WHERE RuleName LIKE '%' || :TermParam || '%'";
+        sql += " WHERE ";
+        appendLike(sql, "RuleName");
         for (std::string_view column : type.searchColumns) {
             sql += " OR ";
             appendLike(sql, column);
         }
         selects.push_back({type.table, std::move(sql), "rowid"});
     }
-    // The items no column takes are found by their values, each value on its own.
+    // The items no column takes are found by their values, each value on its own. The function is
+    // given no escape character, so its pattern holds the term unescaped.
     std::string sql = "SELECT FID FROM ExtraItems WHERE extra_value_like(Items, '%' || :TermParam || '%')";
     selects.push_back({kExtraItemsTable.name, std::move(sql), "FID"});
     return selects;
